The catalog tests check column descriptions, defaults, indexes and module text right after the statements that create them, but not after the engine restarts on the same data folder. An engine that lost a default's text, an identity increment or an index's key order on reopening would still pass those checks. Please extend the tests for columns, defaults, indexes, modules and persistence so that those catalog rows must read the same after a restart, and so that the restarted engine still acts on them when new rows, indexes and procedures are created.

Outside the persistence test, the checks at the end of these tests all read from the engine instance that ran the CREATE statements. For `tbC`, the last one inserts two rows and expects ids 10 and 15. For `tbD`, it inserts one row and expects the omitted columns to be filled in. These results show that the engine holds the right facts while it is running. They do not show that the facts reach the data folder in a form the next engine can read back.

That distinction matters because the engine keeps one file per database, and a sandbox server is stopped and started again on the same folder. A catalog fact can be right in memory and still be written incompletely, or be rebuilt wrongly on opening. The persistence test does restart, and it confirms that `tbP` still exists through error 2714 and that the next id is 3. However, `tbP` is a simple table, so it says little about a seed of 10, a two-column key or a 9000-character procedure.

Take `tbC` as an example. Its seed is 10 and its increment is 5, so the two inserts give 10 and 15, and the test ends there. Suppose a restarted engine kept the last value but fell back to an increment of 1. It would hand out 16 next, and no check in that test would notice. With the new lines, the third insert happens after a restart and the expected rows are 10, 15 and 20, so both 16 and a reset to 10 fail.

I could write the expected rows out a second time after each restart. That would duplicate long literal tables, and the two copies could drift apart. The rows already have literal expectations before the restart, so what remains to be stated is that the restart changes nothing. A small helper, `expectKeptByRestart`, says exactly that: it runs a list of queries, restarts the engine, runs them again and compares the results.

A comparison of before and after has one weakness: two empty results are equal. If a table name in a query were misspelt, `object_id` would probably give null, the query would return no rows both times, and the check would pass without proving anything. The helper therefore expects each first result to be non-empty. It also adds the SQL to each failure message, because otherwise a failure would point at a line inside the helper without saying which query was involved.

I considered putting the helper in `EngineHarness`, which already has `restart` and `rows`. The need is specific to catalog rows, though, and the helper is built entirely from those two public calls, so a free function beside the `Rows` alias is enough. It takes the harness by reference and calls `restart()` with its default arguments, which leave the password unset and Windows paths off.

The lifetime of sessions is the main trap. The engine's contract says that every session must end before the engine does, and `restart` closes the engine. The harness manages its own session, but the modules test also holds `dblib`, a separate login. That session must be released before the helper runs, so I reset the pointer first and say why in a comment. The helper's own comment states the same precondition for later callers.

Once the modules test has restarted, it is worth logging in through DB-Library settings again. The existing check expects status 0 for `spOff` and 1610612736 for `spOn`. Comparing those rows across the restart covers what was stored. Creating `spLate` from a fresh login with `odbcDefaults` false, and expecting status 0, covers the other half: the restarted engine still derives the status from the session's settings.

For module text I compare the `text` column itself and not just its length. The procedure body is long enough to span several `syscomments` rows, and a length would not catch chunks with wrong content. Ordering by `colid` makes the comparison deterministic. A mismatch would print long strings, which is unpleasant to read, but the SQL in the message identifies the query and the exact text is the property that matters.

For defaults, the query joins `syscolumns`, `sysobjects` and `syscomments`, so it covers the default's name, its type, its owner and its text together. It returns nothing for a column without a default, so a second query reads `cdefault` for column `e`. An insert after the restart with `e` set to 6 must then give 0, an empty string, -1, 6 and a date. The present lines expect the same pattern with 5 before any restart.

I deliberately do not compare raw object ids. The joins already require `cdefault`, the object's id and the comment's id to agree with one another after reopening, and `parent_obj` is compared as a difference from the table's id. Those relations are what a reader of the catalog depends on. Requiring the literal numbers to stay fixed would be a further promise, and it is better made on its own if someone wants it.

For indexes, the comparison covers name, `indid`, `status` and `keycnt` on the user tables, plus the key columns of `tbK` in `keyno` order. Afterwards the duplicate `IX_tbK_z` must still be refused with the same text, which shows that the restarted engine consults the stored names. A new index on `tbK` must then take `indid` 3, after the clustered key at 1 and `IX_tbK_z` at 2. An engine that lost track of the used numbers would fail there.

The persistence test gets a second restart. The row 'tres' is inserted after the first one, so only another restart can show that a reopened engine also saves its work. The helper compares the names and types of `tbP` and `vwP`, the constraints that belong to `tbP`, and the rows read through the view. An insert with DEFAULT VALUES must then produce id 4 with 'x', which exercises the identity counter and the stored default together.

All of this stays within statements and query shapes that the tests use already, so a failure should point at persistence and not at some unrelated gap in the T-SQL support. The existing expectations keep their place before the new restarts, so a wrong value at creation time still fails where it does now. The cost is five more engine restarts in the suite, which I accept because each test keeps a single small data folder.

@@ -9,6 +9,22 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Runs the queries, restarts the engine on the same folder and runs them again: the restart
+// must change none of their rows. Sessions opened with EngineHarness::login must have ended
+// before the call, since the restart closes the engine.
+void expectKeptByRestart(EngineHarness& h, const std::vector<std::string>& queries) {
+    std::vector<Rows> before;
+    for (const std::string& sql : queries) {
+        before.push_back(h.rows(sql));
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(before.back().empty()) << "no rows before the restart: " << sql;
+    }
+    h.restart();
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(h.rows(queries[i]), before[i]) << "changed by the restart: " << queries[i];
+    }
+}
 
 TEST(CatalogColumns, RecordLengthsPrecisionNullabilityIdentityAndOrder) {
     EngineHarness h;
@@ -33,6 +49,15 @@
     h.run("INSERT INTO tbC (codigo) VALUES ('a') INSERT INTO tbC (codigo) VALUES ('b')");
     // Seed 10 and increment 5 give 10 then 15, and char(3) pads 'a' to "a  ".
     EXPECT_EQ(h.rows("SELECT id, codigo FROM tbC ORDER BY id"), (Rows{{"10", "a  "}, {"15", "b  "}}));
+    // The column descriptions and the rows are the same after a restart.
+    expectKeptByRestart(h, {"SELECT name, colid, colorder, length, xprec, xscale, prec, isnullable, colstat, "
+                            "status & 0x88, collation FROM syscolumns WHERE id = object_id('tbC') ORDER BY colid",
+                            "SELECT id, codigo FROM tbC ORDER BY id"});
+    // The increment is kept too: the next id is 20, neither the seed again nor 16. The new row
+    // is still padded to the column's length.
+    h.run("INSERT INTO tbC (codigo) VALUES ('c')");
+    EXPECT_EQ(h.rows("SELECT id, codigo FROM tbC ORDER BY id"),
+              (Rows{{"10", "a  "}, {"15", "b  "}, {"20", "c  "}}));
 }
 
 TEST(CatalogDefaults, NamedAndGeneratedDefaultsPointAtTheirText) {
@@ -62,6 +87,15 @@
     // The columns left out take their defaults, and c gets the current date.
     EXPECT_EQ(h.rows("SELECT a, b, d, e, CASE WHEN c IS NULL THEN 'no date' ELSE 'dated' END FROM tbD"),
               (Rows{{"0", "", "-1", "5", "dated"}}));
+    // A restart keeps each default's name, type, owner and text, and leaves e without one.
+    expectKeptByRestart(h, {"SELECT c.name, o.name, o.xtype, o.parent_obj - c.id, t.text, t.colid FROM syscolumns c "
+                            "JOIN sysobjects o ON o.id = c.cdefault JOIN syscomments t ON t.id = o.id "
+                            "WHERE c.id = object_id('tbD') ORDER BY c.colid",
+                            "SELECT cdefault FROM syscolumns WHERE id = object_id('tbD') AND name = 'e'"});
+    // The defaults read back from the folder still fill the columns an INSERT leaves out.
+    h.run("INSERT INTO tbD (e) VALUES (6)");
+    EXPECT_EQ(h.rows("SELECT a, b, d, e, CASE WHEN c IS NULL THEN 'no date' ELSE 'dated' END FROM tbD WHERE e = 6"),
+              (Rows{{"0", "", "-1", "6", "dated"}}));
 }
 
 TEST(CatalogIndexes, HeapClusteredNonclusteredAndKeyRows) {
@@ -98,6 +132,18 @@
     // Index names need only be unique per table: IX_same on two tables was accepted, but a second
     // IX_tbK_z on tbK fails.
     EXPECT_EQ(h.firstError("CREATE INDEX IX_tbK_z ON tbK (x)").text, "There is already an index on table 'tbK' named 'IX_tbK_z'.");
+    // A restart keeps the index rows of the three tables and the key order of tbK's indexes.
+    expectKeptByRestart(h, {"SELECT o.name, i.indid, i.name, i.status, i.keycnt FROM sysindexes i "
+                            "JOIN sysobjects o ON o.id = i.id WHERE o.xtype = 'U' ORDER BY o.name, i.indid",
+                            "SELECT k.indid, k.keyno, c.name FROM sysindexkeys k "
+                            "JOIN syscolumns c ON c.id = k.id AND c.colid = k.colid "
+                            "WHERE k.id = object_id('tbK') ORDER BY k.indid, k.keyno"});
+    // The restarted engine still refuses the taken name, and a new index gets the next free indid.
+    EXPECT_EQ(h.firstError("CREATE INDEX IX_tbK_z ON tbK (x)").text,
+              "There is already an index on table 'tbK' named 'IX_tbK_z'.");
+    h.run("CREATE INDEX IX_tbK_x ON tbK (x)");
+    EXPECT_EQ(h.rows("SELECT indid, name FROM sysindexes WHERE id = object_id('tbK') ORDER BY indid"),
+              (Rows{{"1", "PK_tbK"}, {"2", "IX_tbK_z"}, {"3", "IX_tbK_x"}}));
 }
 
 TEST(CatalogUsers, FixedUsersAndRoles) {
@@ -167,6 +213,17 @@
               (Rows{{"spOff", "0"}, {"spOn", "1610612736"}}));
     // CREATE VIEW that is not first in its batch fails with error 111.
     EXPECT_EQ(h.firstError("SELECT 1\nCREATE VIEW v AS SELECT 1 AS a").number, 111);
+    // Every session must end before its engine does, so the DB-Library one ends ahead of the restart.
+    dblib.reset();
+    // The text is compared chunk by chunk, and the status each procedure was created with is kept.
+    expectKeptByRestart(h, {"SELECT colid, number, text FROM syscomments WHERE id = object_id('spLong') ORDER BY colid",
+                            "SELECT name, xtype, status FROM sysobjects "
+                            "WHERE name IN ('spLong', 'spOff', 'spOn', 'fnS', 'fnT') ORDER BY name"});
+    // A DB-Library login to the restarted engine starts with both settings off again.
+    dblib = h.login("app", false);
+    dblib->executeBatch("CREATE PROCEDURE spLate AS RETURN 0");
+    EXPECT_EQ(h.rows("SELECT name, status FROM sysobjects WHERE name IN ('spLate', 'spOn') ORDER BY name"),
+              (Rows{{"spLate", "0"}, {"spOn", "1610612736"}}));
 }
 
 TEST(CatalogPersistence, RestartOnTheSameFolderKeepsEverything) {
@@ -182,6 +239,15 @@
     EXPECT_EQ(h.rows("SELECT MAX(id) FROM tbP"), (Rows{{"3"}}));
     // Creating the table again fails with 2714, since the object survived the restart.
     EXPECT_EQ(h.firstError("CREATE TABLE tbP (a int)").number, 2714);
+    // A second restart keeps what was written after the first one, together with the catalog rows
+    // of the table, the view and the table's constraints.
+    expectKeptByRestart(h, {"SELECT name, xtype FROM sysobjects WHERE name IN ('tbP', 'vwP') ORDER BY name",
+                            "SELECT name, xtype FROM sysobjects WHERE parent_obj = object_id('tbP') ORDER BY name",
+                            "SELECT id, v FROM vwP ORDER BY id"});
+    // The identity counter goes on from 3, and the default still supplies v.
+    h.run("INSERT INTO tbP DEFAULT VALUES");
+    EXPECT_EQ(h.rows("SELECT id, v FROM vwP ORDER BY id"),
+              (Rows{{"1", "um"}, {"2", "x"}, {"3", "tres"}, {"4", "x"}}));
 }
 
 TEST(ScriptLoading, ReportsFileBatchLineAndServerText) {
